Keyboard focus is handled poorly around a custom sheet. Pressing Tab on the sheet's last control moves the focus into the covered window and straight back to the same control, so Tab never reaches the sheet's first control again; Shift+Tab has the same trouble at the other end. When the sheet ends, the control the user was working in does not get the focus back. Make Tab go round inside the sheet, and return the focus before the completion runs. Also, a sheet whose last focused control is now disabled or hidden should focus another usable one.

The trouble starts with how the sheet is embedded. `beginSheet()` makes the window a child window of the root, so the sheet's controls and the root's own controls share one window and, in Qt, one focus chain. The overlay keeps the pointer away from the covered content, but the Tab key does not care what lies on top. It looks for the next enabled, visible widget whose focus policy includes `Qt::TabFocus`, and the covered controls still qualify.

The present defence is `keepFocusInSheet()`, which reacts after the focus has already landed on the root's content and calls `focusSheet()`. That function prefers `sheet_->focusWidget()`, the control that had the focus last inside the sheet. This is the right answer when the program moves the focus by itself, but the wrong one for Tab, because the last focused control is exactly the one the user is trying to leave.

Take a root with the fields `name` and `email`, and a sheet with a field `code` and a button `ok`, in that order. With the focus on `ok`, Tab goes to `name`, the controller notices, and `focusSheet()` puts the focus on `ok` again. The user presses Tab as often as they like and never sees `code`. On the way, `name` also receives a focus-in and a focus-out that mean nothing.

I could try to repair this inside `keepFocusInSheet()` by wrapping to the first or last control. The focus signal does not say why the focus moved, though, so a program calling `setFocus()` on `name` looks the same as a Tab press. Telling them apart needs a filter for key presses and some remembered direction, and the covered control would still get its stray focus events.

It is simpler to take the covered content out of the Tab walk. While the sheet is up, I set the focus policy of the root and its existing content to `Qt::NoFocus` and remember the earlier values. Qt then does the wrapping itself: Tab on `ok` goes to `code`, and Shift+Tab on `code` goes to `ok`. A text editor that uses Tab as a character also keeps doing so, because I never intercept the key.

The second gap is at the end of the sheet. `tearDown()` stops observing and activates the root window, but nothing records which control had the focus before the sheet. If the user was in `email`, Qt is left to choose a successor when the sheet's focused control disappears, and that is probably the next control in the chain, such as `name`. With the control recorded before anything is put over the root, the focus goes back to `email`.

Both pieces of state belong to one showing of the sheet, and they have to survive until its tear-down. The stored closure already carries the overlay views for the same span, so a small helper object captured next to them fits the design and needs no new member in the class. It has to be held by a `shared_ptr`, since `std::function` requires a copyable closure. Its destructor restores the policies too, so dropping the closure without running it does not leave the root deaf to Tab.

The order in the closure matters. Observing must stop first, otherwise giving `email` the focus would look like stray focus and be pulled back into the sheet. For that reason `stopObserving()` moves from the start of `tearDown()` into the closure. The policies come next and the focus after them, both before `tearDown()` and therefore before the completion. A completion that sets the focus elsewhere has the last word, and one that begins another sheet through another controller lets that sheet record `email` as its own place to return to. A caller can notice that the sheet loses the focus slightly earlier than it does today.

The focus should not always go back. If the root's focus widget lies outside this sheet, for instance in another sheet shown above it, somebody else has the focus and I leave it there. If it lies in the sheet or there is none, I return it. For a sheet that is being destroyed, `sheet_` in the controller is already cleared, so the helper keeps the plain address and only compares it while walking up `parentWidget()`; it never dereferences it.

The remembered control may itself have changed. A `QPointer` covers deletion, and a check for enabled, visible and still inside the root covers the rest. When `email` has been disabled in the meantime, the fallback is the root's first control that takes Tab, skipping anything inside the sheet, which may still be attached at that moment. The root window itself is accepted as a target if it held the focus, because a window that handles its own keys should get them back.

Restoring policies needs some care as well. I record only widgets that accept focus, and restore a value only where the policy is still `Qt::NoFocus`, so a policy the program sets while the sheet is up is respected. Recording only the ones that accept focus also helps with two sheets on one root: the second never saves the first one's temporary `Qt::NoFocus` as if it were the real value. If the lower sheet ends first, the content accepts Tab again under the upper one, and `keepFocusInSheet()` handles that as it does now. When the root is going away I still restore the policies, because a surviving widget may be among them, but I do not move the focus.

`keepFocusInSheet()` therefore stays. It catches a program that calls `setFocus()` on covered content, which `Qt::NoFocus` does not prevent, and content created after the sheet appears, which has no recorded policy. For those cases returning to the last focused control remains sensible.

`focusSheet()` has a related weakness. It accepts any `focusWidget()` that is a descendant of the sheet, even when it is disabled, and `setFocus()` on a disabled widget does nothing. If `ok` is disabled and the root becomes active, the sheet can end up without the focus although `code` is usable. The same usability check solves this: `ok` is rejected and `firstFocusableChild()` finds `code`. If nothing in the sheet qualifies, the sheet itself is still the target.

Tests should pin down Tab and Shift+Tab wrapping in a sheet with two controls over a root with two fields, and a programmatic `setFocus()` on the root still returning to the last used sheet control. They should check that `email` has the focus inside the completion and after the sheet ends, whether it ends by `endSheet()`, by `hide()` or by deletion. Further cases are a disabled `email`, a completion that moves the focus, and policies that match their initial values afterwards. `CustomPresentableSheet` and `CustomPresentableWindowSheet` drive this controller, and it is worth checking that neither has a focus return of its own that would now be redundant.

@@ -4,6 +4,9 @@
  * closeEvent_. From then on size changes lead to recenterSheet(), activation and stray focus to
  * focusSheet(), and the ways of ending to endSheet(). The stored tear-down is both the sign that a
  * sheet is up and the reference that keeps the controller alive.
+ *
+ * While the sheet is up the root's own content accepts no focus, so the Tab key goes round inside
+ * the sheet. The tear-down undoes that and gives the focus back to the control that had it before.
  */
 #include "uikit/CustomSheetController.h"
 
@@ -24,15 +27,85 @@
 const QColor kBlurTint(10, 14, 26, 110);
 constexpr double kBlurRadius = 6.0;
 
-// The focus chain is a ring, so the walk stops when it comes back to the window or leaves it.
+// Whether `widget` is `container` or lies inside it. Only addresses are compared, so `container`
+// may be a window that is just being destroyed.
+bool liesIn(const QWidget* widget, const QWidget* container) {
+  for (; widget; widget = widget->parentWidget()) {
+    if (widget == container) return true;
+  }
+  return false;
+}
+
+// Whether `widget` is a control inside `window` that can take the focus now.
 // isVisibleTo() also accepts children of a window that is not on screen yet.
-QWidget* firstFocusableChild(QWidget& window) {
+bool canHoldFocus(const QWidget& widget, const QWidget& window) {
+  return window.isAncestorOf(&widget) && widget.isEnabled() && widget.isVisibleTo(&window);
+}
+
+// The first control of `window` that takes the focus by the Tab key, leaving out what lies in
+// `skipped`. The focus chain is a ring, so the walk stops when it comes back to the window or
+// leaves it.
+QWidget* firstFocusableChild(QWidget& window, const QWidget* skipped = nullptr) {
   for (QWidget* widget = window.nextInFocusChain(); widget && widget != &window && window.isAncestorOf(widget);
        widget = widget->nextInFocusChain()) {
-    if ((widget->focusPolicy() & Qt::TabFocus) && widget->isEnabled() && widget->isVisibleTo(&window)) return widget;
+    if (liesIn(widget, skipped)) continue;
+    if ((widget->focusPolicy() & Qt::TabFocus) && canHoldFocus(*widget, window)) return widget;
   }
   return nullptr;
 }
+
+// The focus of the root's own content during one showing of a sheet. From construction on, the
+// content present then accepts no focus, which takes it out of the Tab key's way.
+class RootContentFocus {
+ public:
+  RootContentFocus(QWidget& root, QWidget& sheet) : sheet_(&sheet) {
+    QWidget* focused = root.focusWidget();
+    if (!liesIn(focused, &sheet)) focused_ = focused;
+    const QList<QWidget*> content = QList<QWidget*>{&root} + root.findChildren<QWidget*>();
+    for (QWidget* widget : content) {
+      // Windows of their own that merely belong to the root are not covered by the sheet.
+      if (widget->window() != &root || liesIn(widget, &sheet)) continue;
+      if (widget->focusPolicy() == Qt::NoFocus) continue;
+      policies_.append(SavedPolicy{widget, widget->focusPolicy()});
+      widget->setFocusPolicy(Qt::NoFocus);
+    }
+  }
+  // For a tear-down that is dropped without being run.
+  ~RootContentFocus() { restorePolicies(); }
+  Q_DISABLE_COPY(RootContentFocus)
+
+  // Lets the content accept the focus as before; a second call does nothing.
+  void restorePolicies() {
+    for (const SavedPolicy& saved : policies_) {
+      // A policy that the program has set in the meantime is kept.
+      if (saved.widget && saved.widget->focusPolicy() == Qt::NoFocus) saved.widget->setFocusPolicy(saved.policy);
+    }
+    policies_.clear();
+  }
+
+  // Gives the focus to the control that had it before the sheet, or to the first one that takes it
+  // by the Tab key when that control is gone or cannot take it any more.
+  void returnFocus(QWidget& root) {
+    // Focus outside the sheet, for example in another sheet above it, is left alone.
+    const QWidget* now = root.focusWidget();
+    if (now && !liesIn(now, sheet_)) return;
+    QWidget* target = focused_;
+    // The root itself may have had the focus, and then it gets it back.
+    if (!target || (target != &root && !canHoldFocus(*target, root))) target = firstFocusableChild(root, sheet_);
+    if (target) target->setFocus(Qt::OtherFocusReason);
+  }
+
+ private:
+  struct SavedPolicy {
+    QPointer<QWidget> widget;
+    Qt::FocusPolicy policy;
+  };
+
+  // Only compared, never dereferenced: the sheet may be destroyed before the focus is returned.
+  const QWidget* sheet_;
+  QPointer<QWidget> focused_;
+  QList<SavedPolicy> policies_;
+};
 
 }  // namespace
 
@@ -54,6 +127,8 @@
   // lives, so a completion cannot begin another sheet in the middle of it.
   if (closeEvent_ || sheet_ || !rootWindow_) return;
   sheet_ = &window;
+  // Made before anything is put over the root, while the focus is still where the user left it.
+  const auto contentFocus = std::make_shared<RootContentFocus>(*rootWindow_, window);
   QList<QPointer<QWidget>> overlays;
   addOverlay(overlays);
   ChildWindows::addChildWindow(*rootWindow_, window);
@@ -63,7 +138,16 @@
   // The tear-down keeps the controller alive while the sheet is up.
   const std::shared_ptr<CustomSheetController> self = weak_from_this().lock();
   // Holding self makes a cycle on purpose; endSheet() breaks it by moving the function out.
-  closeEvent_ = [this, self, overlays] { tearDown(overlays); };
+  closeEvent_ = [this, self, overlays, contentFocus] {
+    // Observing stops first, so that the focus going back to the root is not taken for stray focus
+    // and the closing in tearDown() does not come back as an event of a live sheet.
+    stopObserving();
+    // Done even when the root is going away, since some of the widgets may outlive it.
+    contentFocus->restorePolicies();
+    if (rootWindow_ && !rootGoingAway_) contentFocus->returnFocus(*rootWindow_);
+    // This runs the completion, which may move the focus again or begin another controller's sheet.
+    tearDown(overlays);
+  };
 }
 
 void CustomSheetController::endSheet() {
@@ -84,7 +168,8 @@
 }
 
 void CustomSheetController::rootWindowIsGoingAway() {
-  // This sets a flag for tearDown() to read; the caller still has to call endSheet() afterwards.
+  // This sets a flag for the stored tear-down to read; the caller still has to call endSheet()
+  // afterwards.
   rootGoingAway_ = true;
 }
 
@@ -150,7 +235,9 @@
   focusSheet();
 }
 
-// The focus may not rest on the root's own content while the sheet is up.
+// The focus may not rest on the root's own content while the sheet is up. The Tab key passes over
+// the content that was there when the sheet began, so this is mostly for focus that the program
+// sets itself and for content added later.
 void CustomSheetController::keepFocusInSheet(QWidget* now) {
   // A null widget means that the focus left the application; that, and focus in another window, is
   // left alone.
@@ -161,8 +248,8 @@
   focusSheet();
 }
 
-// The control inside the sheet that had the focus last, else the first one
-// that takes it by the Tab key, else the sheet itself.
+// The control inside the sheet that had the focus last, if it can still take
+// it, else the first one that takes it by the Tab key, else the sheet itself.
 void CustomSheetController::focusSheet() {
   if (!sheet_) return;
   // Activating the root can lead back here through the event filter; the root is active by then,
@@ -170,15 +257,13 @@
   if (rootWindow_ && rootWindow_->isVisible() && !rootWindow_->isActiveWindow()) rootWindow_->activateWindow();
   QWidget* target = sheet_->focusWidget();
   // A widget is not its own ancestor, so a sheet that holds the focus itself also gets the search
-  // for a first child.
-  if (!target || !sheet_->isAncestorOf(target)) target = firstFocusableChild(*sheet_);
+  // for a first child. So does one whose last control has been disabled or hidden since.
+  if (!target || !canHoldFocus(*target, *sheet_)) target = firstFocusableChild(*sheet_);
   (target ? target : sheet_.data())->setFocus(Qt::OtherFocusReason);
 }
 
 void CustomSheetController::tearDown(const QList<QPointer<QWidget>>& overlays) {
-  // Observing stops first, so that the focus changes and the closing below do not come back as
-  // events of a live sheet.
-  stopObserving();
+  // Observing has stopped and the root's content has its focus back by now; see beginSheet().
   if (rootWindow_ && !rootGoingAway_ && rootWindow_->isVisible()) rootWindow_->activateWindow();
   // Views already destroyed with the root have become null here, and deleting null does nothing.
   for (const QPointer<QWidget>& view : overlays) delete view.data();
